The stock, ageing, sales profit and province reports show figures below zero in the same colour as the rest. A line sold at a loss, an overdrawn stock amount or an invoice dated after the business date is marked by a small minus sign alone, which is easy to miss in a long list. Figures that these reports calculate or format should stand out in red on screen when they read below zero, totals and percentages included. The texts must stay exactly as they are, and a red cell that is later rewritten with a non-negative figure should return to normal text colour.

The report functions write their results with setTextMatrix and nothing else, apart from one setCellAlignment call for the province amounts. A profit of -100.00 and a profit of 100.00 therefore reach the clerk looking almost the same. The grid can already colour a single cell through setCellForeColor(r, c, colour), so the means exist and the calculated columns do not use them.

A sales line shows the gap well. Take a unit cost of 2.5, a quantity of 400 and 900.00 in column 8. The present lines write 1,000.00 as the cost amount, -100.00 as the profit and -10.00% as the rate, and leave the colours alone. With the new lines the three texts are the same, but the profit and the rate turn red while the cost amount keeps its normal colour.

I want one rule for all four reports: a figure is red when its own text reads below zero. The simplest place for that is a helper, writeFigure, which writes the text and then sets the colour. The existing calls keep their order and their format patterns, and only the function they go through changes. This matters because the profit is read back from the cost amount just written, and the rate is read back from both.

I considered colouring the rate by the sign of the profit, because the two cells sit side by side. That goes wrong for a returned sale. With a quantity of -400 and -1,250.00 in column 8, the cost amount is -1,000.00 and the profit is -250.00, yet the rate is 25.00%, since one negative is divided by another. Judging each cell by its own text turns the first two red and leaves the rate in its normal colour, which matches what the clerk reads.

The rate needs a little care, because strictFigure accepts only a text that is a number as a whole, and the percent sign breaks that. Passed in as it stands, -10.00% would count as no number and never turn red. The check therefore drops a trailing percent sign before it reads the text. Group separators and a leading minus sign are accepted by strictFigure, so the money amounts need no such treatment.

Using the rounded text instead of the unrounded double also settles the tiny values. A profit of -0.01 on a cost amount of 1,000.00 is a rate of -0.001 percent, which rounds to zero at two decimals. Whether Format keeps a minus sign on that zero or not, the text reads as zero and the rate stays in its normal colour. The profit cell still reads -0.01 and turns red. Colour and text cannot disagree this way.

Colours belong to cells, and a cell can be written more than once, for example when a report is valued again on the same grid. If I only ever set red, a loss that becomes a profit would stay red. So writeFigure also looks at a cell that is not negative, and if that cell carries the red of this code, it gives the cell the text colour of the grid's palette. A cell in any other colour is left alone, so a colour that a form chooses for itself survives.

For the reset I prefer the palette's text colour to an invalid QColor. An invalid colour might mean "no colour" to the grid, but that depends on the grid's implementation and still has to be checked, whereas a real colour certainly works. The cost is that such a cell keeps that colour even if the palette changes later, which I accept for a report list. I also use a dark red, 192, 0, 0, instead of Qt::red, so that a pure red set by a form is not mistaken for this mark.

In the stock report the amount in column 6 goes through the helper in both branches. A quantity of -3 at a cost of 2.5 gives -7.50 in red. When the product has no cost, the cell receives 暂无核算信息, which is not a number and so counts as not negative, and a red left from an earlier valuation is cleared with it. Column 5 keeps its plain setTextMatrix call, because a unit cost is written there only when it is above 0.

The ageing column follows from daysTo: an invoice dated two days after the business date gets -2, which now turns red, while an invoice from the business date itself gets 0 and does not. The province amounts already pass through strictFigure and Format, so only the write changes there, and the right alignment is still set afterwards. Rows that these functions skip receive no write from them, so they keep their colour as well as their text.

The totals need the same treatment in their loop over columns 10, 11, 7 and 8 and in the rate of column 12. The sum is still computed before its own cell is written, so the results do not move. The profit form writes its totals into the last row in one case and into the row before it in another; the helper only touches the row it is given, so both work. When the cost amount is not above 0 the rate is an empty text, which also clears an old red. Export and printing read a snapshot that holds texts, sizes and merge flags, so their output does not change.

Tests should pin the texts and the colours together. I would check the loss line with 900.00, the returned sale whose rate stays in its normal colour, a stock quantity of -3, an invoice dated after the business date and one dated on it, a negative province amount, and a negative total. One further test should value the same line twice, first at a loss and then at a profit, and expect the profit cell to lose its red. Another should give a cell a colour of its own, write a positive figure into it, and expect that colour to remain.

@@ -3,7 +3,8 @@
  * row functions walk down from row 1, below the headings, pass over rows they cannot value and
  * write formatted text back. Later columns are calculated from texts just written, so the order of
  * the writes matters and rounding carries forward. Unit costs come through the caller's lookup,
- * and the profit totals are taken from columns the line valuation has already filled.
+ * and the profit totals are taken from columns the line valuation has already filled. A figure
+ * written here that reads below zero is shown in red; the texts themselves carry no mark for it.
  */
 #include "client/reports/analysis_rules.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/text/format.h"
 
+#include <QColor>
 #include <QDate>
+#include <QPalette>
 
 namespace reports {
 
@@ -23,6 +26,31 @@
 double number(const FlexGrid &grid, int r, int c)
 {
     return strictFigure(grid.TextMatrix(r, c)).value_or(0);
+}
+
+// The red of a figure below zero. It is darker than Qt::red, so that a pure red a form gives a cell
+// is not taken for it.
+const QColor kNegativeColour(192, 0, 0);
+
+// Whether a figure's text reads below zero. A rate's percent sign is dropped first, as strictFigure
+// takes only a whole number text. The rounded text counts: one that reads as zero is not negative,
+// whatever the value behind it was.
+bool readsNegative(QString text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return strictFigure(text).value_or(0) < 0;
+}
+
+// Writes a figure and colours its cell by the text just written. A cell still red from an earlier
+// figure goes back to the grid's text colour; any other colour of the cell is left alone.
+void writeFigure(FlexGrid &grid, int r, int c, const QString &text)
+{
+    grid.setTextMatrix(r, c, text);
+    if (readsNegative(text))
+        grid.setCellForeColor(r, c, kNegativeColour);
+    else if (grid.CellForeColor(r, c) == kNegativeColour)
+        grid.setCellForeColor(r, c, grid.palette().color(QPalette::Text));
 }
 
 bool isListedRow(const FlexGrid &grid, int r, int keyColumn)
@@ -42,10 +70,11 @@
             grid.setTextMatrix(r, 5, plainNumber(price));
             // Reads the cost back from column 5, so that cell must be written first. A quantity of
             // 3 at a cost of 2.5 gives "7.50".
-            grid.setTextMatrix(r, 6, Format(number(grid, r, 5) * number(grid, r, 4), QStringLiteral("0.00")));
+            writeFigure(grid, r, 6, Format(number(grid, r, 5) * number(grid, r, 4), QStringLiteral("0.00")));
         } else {
             grid.setTextMatrix(r, 5, QStringLiteral("暂无核算信息"));
-            grid.setTextMatrix(r, 6, QStringLiteral("暂无核算信息"));
+            // Not a number, so a red left from an earlier amount is cleared with it.
+            writeFigure(grid, r, 6, QStringLiteral("暂无核算信息"));
         }
     }
 }
@@ -59,8 +88,9 @@
         // An unreadable business date skips every row, not just one.
         if (!invoiced.isValid() || !businessDate.isValid())
             continue;
-        // An invoice dated on the business date gets 0, one from the day before gets 1.
-        grid.setTextMatrix(r, 4, QString::number(invoiced.daysTo(businessDate)));
+        // An invoice dated on the business date gets 0, one from the day before gets 1, and one
+        // from the day after gets -1, in red.
+        writeFigure(grid, r, 4, QString::number(invoiced.daysTo(businessDate)));
     }
 }
 
@@ -82,9 +112,11 @@
         grid.setTextMatrix(r, 9, plainNumber(price));
         // With cost 2.5, quantity 400 and 1,250.00 in column 8, the cost amount is 1,000.00, the
         // profit 250.00 and the rate 25.00%.
-        grid.setTextMatrix(r, 10, Format(number(grid, r, 9) * number(grid, r, 6), kMoney));
-        grid.setTextMatrix(r, 11, Format(number(grid, r, 8) - number(grid, r, 10), kMoney));
-        grid.setTextMatrix(r, 12, profitRate(number(grid, r, 11), number(grid, r, 10)));
+        // Each cell is coloured by its own sign: a returned sale can have a negative cost amount and
+        // a negative profit, and still a positive rate.
+        writeFigure(grid, r, 10, Format(number(grid, r, 9) * number(grid, r, 6), kMoney));
+        writeFigure(grid, r, 11, Format(number(grid, r, 8) - number(grid, r, 10), kMoney));
+        writeFigure(grid, r, 12, profitRate(number(grid, r, 11), number(grid, r, 10)));
     }
 }
 
@@ -92,10 +124,11 @@
 {
     grid.setTextMatrix(row, 1, QStringLiteral("合计:"));
     for (int c : {10, 11, 7, 8})
-        grid.setTextMatrix(row, c, Format(shell::SumColumn(grid, c), kMoney));
+        writeFigure(grid, row, c, Format(shell::SumColumn(grid, c), kMoney));
     // The rate comes from the summed profit and cost, not from an average of the line rates.
     const double costAmount = number(grid, row, 10);
-    grid.setTextMatrix(row, 12, costAmount > 0 ? profitRate(number(grid, row, 11), costAmount) : QString());
+    // An empty rate is not negative, so it clears an earlier red as well.
+    writeFigure(grid, row, 12, costAmount > 0 ? profitRate(number(grid, row, 11), costAmount) : QString());
 }
 
 void formatProvinceAmounts(FlexGrid &grid)
@@ -105,7 +138,8 @@
         const std::optional<double> amount = strictFigure(grid.TextMatrix(r, 1));
         if (!amount)
             continue;
-        grid.setTextMatrix(r, 1, Format(*amount, kMoney));
+        // A province whose returns exceed its sales shows its amount in red.
+        writeFigure(grid, r, 1, Format(*amount, kMoney));
         grid.setCellAlignment(r, 1, FlexGrid::flexAlignRightCenter);
     }
 }
